While a finished map is averaged down to the output size, the message line and percentage keep showing what the previous step left, so a large oversampled render looks finished or stuck. Show that this conversion is running, between which sizes, and how far it has got.

ReduceImage averages blocks of src into dst with ParallelRows. Its per-row callback ignores the row number: it only calls ctx.ProcessPendingEvents() and returns false. Nothing here touches the percentage or the message line, so both keep the values they had on entry. The map builders' row pass reports (y, height) after each row, so after a 1024-row work image the percentage stands at 100. The user then watches a bar at 100 under an old message while the averaging still has to run.

The facility for fixing this is already in RenderContext. SetPercent takes a done count and a total, and ProgressTargets gives the sink, whose SetMessage changes only the message line. I prefer that to ReportProgress, which would also count a report and hand an image to the stage observer; a conversion step is not a finished stage and should not appear as one. StepDone would bring an abort test whose result I would have to discard, because the callback must keep returning false: a half-written dst is no use to callers, who take it as complete. So I set the percentage next to the existing event call.

For a 1024 x 1024 source and a 512 x 512 destination, the percentage today stays at its entry value throughout. With the change it goes to 0, and the message reads 出力サイズへ変換中 (1024 x 1024 → 512 x 512). After row 127 the percentage is 25, and after row 511 it is 100. I pass y + 1 because the callback runs once row y is computed, so the last row gives exactly 100. The wording says conversion rather than reduction because a factor below 1 copies the overlap.

The sink may be null, so the message needs a check, while the percentage is set either way. Both calls happen on the calling thread, since ParallelRows runs its row callback there, and the averaging itself is untouched. A test can use a recording sink with unequal sizes and pin down one message naming both sizes, a percentage that never falls during the rows, and a final value of 100. Any sink that records messages sees one extra entry per conversion, which is the intended difference.

@@ -314,6 +314,15 @@
         const float m = static_cast<float>(static_cast<Extended>(sum) / area);
         return m > 255.0f ? 255.0f : m;
     };
+    // A large map takes a while here: name the step and its sizes, and start the percentage
+    // again, instead of leaving what the pass before it showed.
+    const auto sizeText = [](const FloatImage& image) {
+        return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    };
+    ctx.SetPercent(0, dst.Height);
+    if (ProgressSink* sink = ctx.ProgressTargets()) {
+        sink->SetMessage("出力サイズへ変換中 (" + sizeText(src) + " → " + sizeText(dst) + ")");
+    }
     // Each destination pixel sums its own block, rows outer, in single precision: the bands
     // change nothing of that order.
     ParallelRows(
@@ -340,7 +349,9 @@
                 }
             }
         },
-        [&](int64_t) {
+        [&](int64_t y) {
+            // No abort test as in StepDone: the callers take dst as complete.
+            ctx.SetPercent(y + 1, dst.Height);
             ctx.ProcessPendingEvents();
             return false;
         });
